When an axis scale in the progress window test is wrong, the failure points into a shared helper, so it does not say which axis is at fault, and the test carries on as if the scale were fine. With huge counts the printed maximum is also rounded. In the empty-report and huge-number tests, a missing chart crashes the run instead of failing the test. A wrong scale should end its test at that axis's own check and state the fault with readable figures. A missing chart in those two tests should be an ordinary failure. Nothing that fails today may start passing.

The scale checks live in `checkScale`, a void helper that uses QVERIFY, QVERIFY2 and QCOMPARE directly. Those macros record a failure and then execute a plain `return`, and that `return` leaves only the function it is written in. The comment at the top of the helper admits this: the test is recorded as failed, but its caller runs on. So a test that already knows its axis is wrong continues with further checks, and those checks may fail only as a consequence of the first fault.

The second cost is the location. Each macro reports the file and line where it stands, and for every scale that line is inside `checkScale`. In the huge-number test three calls follow each other, for the left and right axes of the answers chart and the left axis of the forecast. If one of them fails, the log gives the same helper line whichever call it was. Somebody reading the log has to run the test again under a debugger to learn which axis is wrong.

A concrete case makes this clear. Suppose the answers axis has to fit a top of 30 and the window gives it a maximum of 70. The upper bound is `std::max(2 * top, 1.0)`, which is 60, so the second QVERIFY2 fails with the message 70 and nothing else. Control returns to the test, which goes on to the right axis. The log contains neither the word left nor the bounds that 70 violates.

The message has a weakness of its own for large values. `QString::number` with its default arguments keeps six significant digits. The huge-number test expects a top of 4'000'000'000. If the axis ended at 3999999999, one short, the lower bound would fail as it should, but the message would read 4e+09, which is also how the correct value would print. The check is right and its explanation is misleading, in the very test that exists for such numbers.

The simplest repair would be to keep the helper and write `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but the reported line stays inside the helper, and every future call has to remember the extra statement. Turning the helper into a macro would fix both the line and the return, at the price of a multi-line macro with local variables in a file that otherwise uses ordinary functions and templates.

I prefer a helper that does not assert at all. `scaleFault` returns a description of what is wrong, or an empty string when the scale is right, and the test compares that result with `QString()`. The QCOMPARE then stands in the test function, so its `return` ends the test and its line belongs to one axis. QCOMPARE also prints the actual string, so the description reaches the log without a separate message argument.

The range part goes into its own function, `rangeFault`, because the empty-report test needs exactly that and no more. It currently checks three axes in a loop for a minimum of 0 and a maximum of 1. Those macros do stand in the test, so the test stops there, but all three axes share the same lines and the axis remains anonymous. Three separate comparisons through `rangeFault`, with both bounds set to 1.0, give each axis a line of its own.

I deliberately do not call `scaleFault` with a top of 0 in the empty-report test. It would accept the same range, but it would also demand a whole step between ticks, and the present loop says nothing about ticks on an empty chart. The window probably satisfies that as well, but it is a new requirement on the window and not part of making failures legible. It can be considered separately, with the axis code at hand.

The conditions must be carried over without becoming weaker. The maximum is tested as `!(axis->max() >= least && axis->max() <= most)`, with the negation around the whole expression. Written as two direct comparisons, `max < least || max > most`, it would let a NaN through, whereas today's `>=` check rejects it. For the step I use `qFuzzyCompare`, which is the tolerance QCOMPARE applies to finite doubles. The minimum is compared with 0.0 exactly, and the fuzzy comparison against zero amounts to that anyway.

One comparison becomes marginally stricter. In the empty-report test the maximum goes from a fuzzy comparison with 1.0 to an exact one, because both bounds are 1.0. An axis that falls back to a top of 1 probably gets that value as it is, and small whole numbers are exact in a double, so I expect no difference in practice. The order inside `scaleFault` matters too: the tick count is checked before the division, so a single tick still cannot lead to a division by zero.

For the figures I add a small formatter, `figure`, that asks for fifteen significant digits. With it, the example above reads "ends at 3999999999, not within 4000000000..8000000000", and the earlier one reads "ends at 70, not within 30..60". Fifteen digits are enough for any sum of two int counts, and they stay below the point where a decimal fraction starts to show binary noise, so a step of 2.5 still prints as 2.5.

Stopping at the right check is of little use if the process crashes before it gets there. The empty-report test passes the result of `chartOf` straight to `axisOf` and then calls `count()` on what comes back. The huge-number test does the same with both charts, the forecast even nested inside the call. If a chart loses its object name, the result is an access through a null pointer, and the tests after it never run. A QVERIFY on each chart turns that into one failed test.

In the empty-report test the same applies one level further down, to the two day axes, the stacked bars and the line series, whose methods are called directly on the lookup result. I give each of them a local variable and verify it before use. The value axes need no such step, because `rangeFault` and `scaleFault` accept a null axis and report it as a fault, which matches the QVERIFY(axis) they take over from.

The tests themselves are what pins this down, and with a correct window each comparison yields an empty string and passes as before. To see the failure side, I would temporarily change an expected top, for instance from 3'000'000 to 1'000'000 for the right axis. An axis that fits 3'000'000 then exceeds the new upper bound of 2'000'000. The log should name that very line, show the real maximum with both bounds, and contain nothing from the forecast check after it.

@@ -117,24 +117,45 @@
     return out;
 }
 
+// A number for a failure message. The default six digits would print 3'999'999'999 and
+// 4'000'000'000 alike.
+QString figure(double value) { return QString::number(value, 'g', 15); }
+
+// rangeFault and scaleFault return what is wrong with an axis, or an empty string if nothing is,
+// and the test compares that with QString(). A QVERIFY in here would return from the helper only:
+// the test would run on, and the line reported would not tell which axis failed.
+
+// From 0 to a maximum within least..most.
+QString rangeFault(const QValueAxis* axis, double least, double most)
+{
+    if (!axis)
+        return QStringLiteral("no value axis on this side");
+    if (axis->min() != 0.0)
+        return QStringLiteral("starts at %1, not at 0").arg(figure(axis->min()));
+    // Negated as a whole, so that a maximum of NaN is a fault too.
+    if (!(axis->max() >= least && axis->max() <= most))
+        return QStringLiteral("ends at %1, not within %2..%3").arg(figure(axis->max()), figure(least), figure(most));
+    return {};
+}
+
 // From 0 to no less than `top` and not far beyond, at least 0..1, with a
 // whole number of words between ticks.
-void checkScale(const QValueAxis* axis, double top)
-{
-    // A failed check returns from this helper only: the test is recorded as failed, but its caller
-    // runs on.
-    QVERIFY(axis);
-    QCOMPARE(axis->min(), 0.0);
+QString scaleFault(const QValueAxis* axis, double top)
+{
     // Together the two bounds allow a top of 14 any maximum from 14 to 28, while a top of 0 allows
     // exactly 1.
-    QVERIFY2(axis->max() >= std::max(top, 1.0), qPrintable(QString::number(axis->max())));
-    QVERIFY2(axis->max() <= std::max(2 * top, 1.0), qPrintable(QString::number(axis->max())));
+    const QString range = rangeFault(axis, std::max(top, 1.0), std::max(2 * top, 1.0));
+    if (!range.isEmpty())
+        return range;
     // Two ticks are the least that make an interval; with one, the division below would be by
     // zero.
-    QVERIFY(axis->tickCount() >= 2);
+    if (axis->tickCount() < 2)
+        return QStringLiteral("has too few ticks: %1").arg(axis->tickCount());
     // Ticks include both ends, so a maximum of 20 with 5 ticks has 4 intervals of 5 words.
     const double step = axis->max() / (axis->tickCount() - 1);
-    QCOMPARE(step, std::round(step));
+    if (!qFuzzyCompare(step, std::round(step)))
+        return QStringLiteral("has %1 words between ticks, not a whole number").arg(figure(step));
+    return {};
 }
 
 }  // namespace
@@ -250,9 +271,9 @@
     auto* right = axisOf<QValueAxis>(answers, Qt::AlignRight);
     QVERIFY(bars->attachedAxes().contains(left));
     QVERIFY(line->attachedAxes().contains(right));
-    checkScale(left, topAnswers);
+    QCOMPARE(scaleFault(left, topAnswers), QString());
     // The known words only grow in the fixture, so the last value is also the highest.
-    checkScale(right, report.known.back().count);
+    QCOMPARE(scaleFault(right, report.known.back().count), QString());
     for (QAbstractAxis* a :
          {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(left), static_cast<QAbstractAxis*>(right)})
         QVERIFY2(!a->titleText().isEmpty(), "every axis says what it counts");
@@ -278,7 +299,7 @@
     QCOMPARE(dueX->categories(), dayLabels(dueDays));
     // The forecast starts the day after kToday, so no day appears in both charts.
     QCOMPARE(dueX->categories().first(), QStringLiteral("18.12"));
-    checkScale(axisOf<QValueAxis>(forecast, Qt::AlignLeft), topDue);
+    QCOMPARE(scaleFault(axisOf<QValueAxis>(forecast, Qt::AlignLeft), topDue), QString());
 
     // Every legend entry names its series in Russian.
     for (QChart* chart : {answers, forecast})
@@ -325,9 +346,15 @@
     // A full axis of days either way: the report's, or the last thirty and
     // the next seven when it counted none.
     QChart* answers = chartOf(w.get(), "AnswersChart");
+    QVERIFY(answers);
     QChart* forecast = chartOf(w.get(), "ForecastChart");
-    QCOMPARE(axisOf<QBarCategoryAxis>(answers, Qt::AlignBottom)->count(), learn::kReportDays);
-    QCOMPARE(axisOf<QBarCategoryAxis>(forecast, Qt::AlignBottom)->count(), learn::kForecastDays);
+    QVERIFY(forecast);
+    auto* x = axisOf<QBarCategoryAxis>(answers, Qt::AlignBottom);
+    QVERIFY(x);
+    QCOMPARE(x->count(), learn::kReportDays);
+    auto* dueX = axisOf<QBarCategoryAxis>(forecast, Qt::AlignBottom);
+    QVERIFY(dueX);
+    QCOMPARE(dueX->count(), learn::kForecastDays);
     if (!daysCounted) {
         // With no days in the report the window falls back on the real date, so kToday does not
         // apply here.
@@ -339,16 +366,18 @@
     }
     // The bars hold thirty zeros in both cases, while the line below has no points at all when
     // nothing was counted.
-    for (QBarSet* set : seriesOf<QStackedBarSeries>(answers)->barSets())
+    auto* bars = seriesOf<QStackedBarSeries>(answers);
+    QVERIFY(bars);
+    for (QBarSet* set : bars->barSets())
         QCOMPARE(values(set), QList<qreal>(learn::kReportDays, 0.0));
-    QCOMPARE(seriesOf<QLineSeries>(answers)->count(), daysCounted ? learn::kReportDays : 0);
-    for (QValueAxis* axis : {axisOf<QValueAxis>(answers, Qt::AlignLeft), axisOf<QValueAxis>(answers, Qt::AlignRight),
-                             axisOf<QValueAxis>(forecast, Qt::AlignLeft)}) {
-        QVERIFY(axis);
-        QCOMPARE(axis->min(), 0.0);
-        // A range of 0..0 would have no height, so a top of zero still gives an axis up to 1.
-        QCOMPARE(axis->max(), 1.0);
-    }
+    auto* line = seriesOf<QLineSeries>(answers);
+    QVERIFY(line);
+    QCOMPARE(line->count(), daysCounted ? learn::kReportDays : 0);
+    // A range of 0..0 would have no height, so a top of zero still gives an axis up to 1. Each axis
+    // has a check of its own, so the line reported tells which one failed.
+    QCOMPARE(rangeFault(axisOf<QValueAxis>(answers, Qt::AlignLeft), 1.0, 1.0), QString());
+    QCOMPARE(rangeFault(axisOf<QValueAxis>(answers, Qt::AlignRight), 1.0, 1.0), QString());
+    QCOMPARE(rangeFault(axisOf<QValueAxis>(forecast, Qt::AlignLeft), 1.0, 1.0), QString());
 }
 
 void ProgressWindowTest::hugeNumbersScale()
@@ -372,11 +401,14 @@
 
     QCOMPARE(w->findChild<QLabel*>("NewLabel")->text(), QStringLiteral("Новые: 2\u00a0000\u00a0000\u00a0000"));
     QChart* answers = chartOf(w.get(), "AnswersChart");
+    QVERIFY(answers);
+    QChart* forecast = chartOf(w.get(), "ForecastChart");
+    QVERIFY(forecast);
     // The last day stacks two counts of 2'000'000'000, so its sum has to be formed in a wider type
     // than int. The expected top is written as a double for the same reason.
-    checkScale(axisOf<QValueAxis>(answers, Qt::AlignLeft), 4'000'000'000.0);
-    checkScale(axisOf<QValueAxis>(answers, Qt::AlignRight), 3'000'000);
-    checkScale(axisOf<QValueAxis>(chartOf(w.get(), "ForecastChart"), Qt::AlignLeft), 100'000);
+    QCOMPARE(scaleFault(axisOf<QValueAxis>(answers, Qt::AlignLeft), 4'000'000'000.0), QString());
+    QCOMPARE(scaleFault(axisOf<QValueAxis>(answers, Qt::AlignRight), 3'000'000), QString());
+    QCOMPARE(scaleFault(axisOf<QValueAxis>(forecast, Qt::AlignLeft), 100'000), QString());
 }
 
 void ProgressWindowTest::closesAndStaysTheCallers()
